Callers of TWordReader may set LineIndex and WordIndex themselves, but stepping back is needlessly expensive. Going back a single line, or a single word on the same line, makes the reader search again from the first byte of the file. Near the end of a large file, repeated small steps back each cost almost the whole file.

A step back should cost about as much as the distance moved, and a step back within a line should stay within that line. The words, lines, line count and errors must remain as they are. What ends a line should also be decided in one place, because going backwards depends on exactly the same rule.

LineIndex and WordIndex are public, and callers are allowed to set them between reads. The function cursor() exists for that case: when m_cursor already agrees with both indexes it is returned at once, and otherwise it has to be brought to where the indexes point. Moving forward is handled sensibly, because the loop over nextLine continues from wherever m_cursor stands. Moving back is the weak spot.

For any backward move, cursor() assigns a fresh Cursor() to m_cursor, enters the line at byte 0 and walks forward again. The condition treats two different cases alike: an earlier line, and an earlier word on the same line. The comment promises that the position is found "from the nearest point before it", but the code always uses the start of the file, even when the start of the wanted line is already stored in m_cursor.lineStart.

A large file shows the cost. Suppose it holds 1,000,000 lines of ten bytes each, line ends included, and m_cursor stands on line 900,000. Setting LineIndex to 899,999 makes the present code pass 899,999 lines, roughly 9 MB of text, to reach a line that starts ten bytes before the current one. Doing this repeatedly multiplies that cost by the number of steps. Setting WordIndex from 3 to 2 on line 900,000 is just as bad, since it passes 900,000 lines to come back to the same line.

The same-line case needs no search for the line at all. I put m_cursor.next back to m_cursor.lineStart, set m_cursor.word to 0, and let the existing word loop count forward to WordIndex. In the example with WordIndex going from 3 to 2, that loop takes two words of the current line and touches no other line.

I consider stepping back word by word from m_cursor.next, which would be cheaper still on a very long line. It does not work safely with the state that is kept. When WordIndex is set beyond the words of a line, the word loop stops early and m_cursor.word is then set to WordIndex anyway. On a line of three words the cursor can therefore claim to be at word 10, and counting back five words from there would not give word 5. Starting from the beginning of the line avoids this trap, and the cost stays within that one line.

For an earlier line I need to walk backwards through the text. A backward walk has to agree exactly with the forward one about what ends a line: CR LF together, LF alone or CR alone. Today that rule is spelled out three times: in the constructor's counting loop, in the scan of enterLine, and in nextLine where the end is passed. A fourth, reversed copy inside cursor() would be the easiest place for a disagreement to creep in, so I gather the rule into a few small functions over a std::string_view in the unnamed namespace. The constructor, enterLine, nextLine, LineAt and cursor() all use them. Because they are free functions that work on text and byte positions, the class declaration needs no new members.

The delicate one is previousLineStart. From the start of a line it goes back over the line end just before it, taking an LF and a preceding CR as one end, and then back to the byte after the next line end or to byte 0. The cursor can also stand past the last line, where its lineStart is the end of the text. If the file does not finish with a line end, the byte before that position belongs to the last line itself, so there is no line end to go back over. That is why the function checks for a line end before it skips one.

A small file checks this by hand. Take the eight bytes of "a b", CR LF, "c", LF, "d". Its three lines start at bytes 0, 5 and 7. After the last line has been passed, m_cursor.line is 3 and lineStart is 8. Setting LineIndex to 2 makes the present code begin at byte 0 and pass two lines to arrive at byte 7. The new code sees that byte 7 is "d" and not a line end, goes back over it, stops because byte 6 is an LF, and arrives at the same byte 7 after passing one line.

From there, setting LineIndex to 1 goes back over the LF at byte 6, then over "c", and stops at byte 5 because byte 4 is an LF. Going back from byte 5 would take the LF at byte 4 and the CR at byte 3 as a single end and reach byte 0. With the CR and LF counted separately, the walk would stop at an empty line between them that the forward walk never sees.

Going back from the cursor is not always the shorter way. With the cursor on line 900,000 and LineIndex set to 2, walking back passes 899,998 lines, while walking from the start passes two. So cursor() compares the number of lines back with LineIndex itself and uses the smaller count, preferring the backward walk when they are equal. A return to line 0 still begins at byte 0 and passes nothing. I compare line counts and not bytes, since the counts are at hand and the byte position of the target is exactly what is being looked for.

The old loop in cursor() also stopped at m_lineCount, because nextLine refuses to go further. The new code sets m_cursor.line to LineIndex directly, so it relies on LineIndex naming an existing line. The methods that use the cursor check the range first, and running off the last line happens through nextLine, which keeps its own bound. I state this requirement in a comment in cursor() so that a later caller does not miss it.

Counting lines becomes a walk with the shared functions: each pass goes over one line and its end, at least once, until the text is used up. An empty text gives one line, "a" gives one, "a" followed by LF also gives one, and "a", LF, "b" gives two. These are the results of the present counting loop, which adds a line for trailing text or an empty file. Any difference here would move AtEnd, so this equality matters most for reading that only goes forward.

LineAt keeps finding its line from the start of the file, since that is how it is documented and it is meant for looking at a single line. It now passes the earlier lines by their ends alone and enters only the line it wants, where before it also trimmed every line on the way. Its range check, the Line text and the words stay the same. The currency file reading goes through SkipEmptyLines, ReadWord, NextLine, ReadText and ReadFloat in file order, so it should get what it gets today.

Tests should pin down positions rather than timings. On a file that mixes CR LF, LF, CR and empty lines, I would read to the end, set LineIndex to each line in descending order, and compare NextLine with the Line of LineAt. The same test should run with and without a final line end, because that is where the backward walk differs. Another case should set WordIndex beyond the words of a line, set it back to a word that exists, and expect ReadWord to return that word.

@@ -13,6 +13,63 @@
 
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of a text. CR LF, LF or CR ends a line, and the functions below are the one place
+// that knows it, forwards and backwards. A line is named by the byte it starts at; the place
+// past the last line is the end of the text.
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line holding byte `at` ends: at its line end, or at the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isLineEnd(text[at])) ++at;
+    return at;
+}
+
+// The start of the line that follows the one ending at `lineEnd`.
+std::size_t passLineEnd(std::string_view text, std::size_t lineEnd) {
+    if (lineEnd >= text.size()) return text.size();
+    const bool pair = text[lineEnd] == '\r' && lineEnd + 1 < text.size() &&
+                      text[lineEnd + 1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// The start of the line before the one starting at `start`; `start` may also be the place past
+// the last line.
+std::size_t previousLineStart(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    // Past a last line without a line end there is none to go back over.
+    if (at > 0 && isLineEnd(text[at - 1])) {
+        --at;
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    }
+    while (at > 0 && !isLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the line `count` lines after the one holding byte `at`; `at` itself for 0.
+std::size_t lineStartAfter(std::string_view text, std::size_t at, std::int32_t count) {
+    for (; count > 0; --count) at = passLineEnd(text, findLineEnd(text, at));
+    return at;
+}
+
+// The start of the line `count` lines before the one starting at `start`.
+std::size_t lineStartBefore(std::string_view text, std::size_t start, std::int32_t count) {
+    for (; count > 0; --count) start = previousLineStart(text, start);
+    return start;
+}
+
+// Every line end ends a line; text after the last one is one more line, and an empty text is
+// one empty line.
+std::int32_t countLines(std::string_view text) {
+    std::int32_t lines = 0;
+    std::size_t at = 0;
+    do {
+        at = lineStartAfter(text, at, 1);
+        ++lines;
+    } while (at < text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -82,17 +139,7 @@
         m_content.append(buffer, got);
     }
 
-    // Every line end ends a line; text after the last one is one more line, and an empty file
-    // is one empty line.
-    std::int64_t lines = 0;
-    for (std::size_t i = 0; i < m_content.size(); ++i) {
-        if (m_content[i] == '\n' || (m_content[i] == '\r' && (i + 1 == m_content.size() ||
-                                                              m_content[i + 1] != '\n')))
-            ++lines;
-    }
-    const char last = m_content.empty() ? '\0' : m_content.back();
-    if (m_content.empty() || (last != '\n' && last != '\r')) ++lines;
-    m_lineCount = static_cast<std::int32_t>(lines);
+    m_lineCount = countLines(m_content);
     enterLine(m_cursor, 0);
 }
 
@@ -100,8 +147,7 @@
 
 void TWordReader::enterLine(Cursor& at, std::size_t start) const {
     at.lineStart = start;
-    std::size_t end = start;
-    while (end < m_content.size() && m_content[end] != '\r' && m_content[end] != '\n') ++end;
+    std::size_t end = findLineEnd(m_content, start);
     at.lineEnd = end;
     while (end > start && isControlOrBlank(m_content[end - 1])) --end;
     at.wordsEnd = end;
@@ -111,13 +157,7 @@
 
 bool TWordReader::nextLine(Cursor& at) const {
     if (at.line >= m_lineCount) return false;
-    std::size_t start = at.lineEnd;
-    if (start < m_content.size()) {
-        if (m_content[start] == '\r' && start + 1 < m_content.size() &&
-            m_content[start + 1] == '\n')
-            ++start;
-        ++start;
-    }
+    const std::size_t start = passLineEnd(m_content, at.lineEnd);
     ++at.line;
     enterLine(at, start);
     return true;
@@ -134,13 +174,24 @@
 
 TWordReader::Cursor& TWordReader::cursor() {
     if (m_cursor.line == LineIndex && m_cursor.word == WordIndex) return m_cursor;
-    // Moved by hand: found again from the nearest point before it.
-    if (LineIndex < m_cursor.line || (LineIndex == m_cursor.line && WordIndex < m_cursor.word)) {
-        m_cursor = Cursor();
-        enterLine(m_cursor, 0);
-    }
-    while (m_cursor.line < LineIndex && nextLine(m_cursor)) {
-    }
+    // Moved by hand. LineIndex must name a line of the file here, which the callers check; the
+    // cursor itself may stand past the last line.
+    if (LineIndex > m_cursor.line) {
+        const std::int32_t ahead = LineIndex - m_cursor.line;
+        enterLine(m_cursor, lineStartAfter(m_content, m_cursor.lineEnd, ahead));
+    } else if (LineIndex < m_cursor.line) {
+        // Back from the cursor or on from the start of the file, whichever passes fewer lines.
+        const std::int32_t back = m_cursor.line - LineIndex;
+        enterLine(m_cursor, back <= LineIndex
+                                ? lineStartBefore(m_content, m_cursor.lineStart, back)
+                                : lineStartAfter(m_content, 0, LineIndex));
+    } else if (WordIndex < m_cursor.word) {
+        // Counted again from the start of the line: a cursor past the words of its line does
+        // not know how many there are, so it cannot count them backwards.
+        m_cursor.next = m_cursor.lineStart;
+        m_cursor.word = 0;
+    }
+    m_cursor.line = LineIndex;
     while (m_cursor.word < WordIndex) {
         std::size_t end = 0;
         if (peekWord(m_cursor, &end).empty()) break;
@@ -155,8 +206,8 @@
 TWordContainer TWordReader::LineAt(int index) const {
     if (index < 0 || index >= m_lineCount) throw EListError(index);
     Cursor at;
-    enterLine(at, 0);
-    while (at.line < index) nextLine(at);
+    at.line = index;
+    enterLine(at, lineStartAfter(m_content, 0, index));
     TWordContainer container;
     container.Line = m_content.substr(at.lineStart, at.lineEnd - at.lineStart);
     for (;;) {
